The POSIX listing tests mostly cover folders and files that are there and usable, and say little about the rest. Please cover these cases:
- an empty folder
- a name just past a read that is exactly full
- the links a listing reports
- listing something missing, a file, or a locked folder
- facts of empty, pre-1970 and doubly linked files, and of things that are not regular files
- missing names beyond PATH_MAX and in a search-only folder
- entering files, broken links and read-only folders

Callers must be able to tell "gone" from "refused", so the tests should check that distinction wherever the error is available. Existing checks must stay as strict as they are.

The weakness is in what these tests leave unasked. The file-system layer returns failures as values, and `isNotFound` is how a caller decides whether something has gone or access was refused. A program that copies folders can do real harm if it mixes the two up, because a folder it may not read would look like an absent one. The present checks touch that distinction in the search-only test, where a refused listing must not count as not found. I want the opposite answer checked too, and both answers checked for listing.

I start with the first listing test. Its closing assertions compare `listing.files` and `listing.subfolders`, but nothing there looks at `listing.links`. The header says that this third list names every entry that is a link or may be one, whether or not it is left out of the other two. In this tree the list therefore has to contain "dangling", "link to file", "link to folder" and "loop", and today an empty `links` would pass.

I cannot simply compare `links` for equality. The words "or may be" allow a file system that does not report entry kinds to put ordinary names there as well, and an exact comparison would then fail on a correct program. So I assert that the list is sorted by `fs::nameLess`, and then use `std::ranges::includes` with the same ordering. The sortedness check is an ASSERT because `includes` only gives a meaningful answer on sorted ranges.

Next comes a new listing test for paths that cannot be listed. The rows fall into two groups. "missing", "missing/below", "file", "file/below", "link to file" and "dangling" must all fail with an error that `isNotFound` recognises, since its contract covers both nothing being there and no folder being there. "locked" and "locked/below" must fail with an error that it does not recognise.

The row "locked/below" is the interesting one. Nothing of that name exists, but the process has no search permission on "locked", so it cannot know that. The kernel answers EACCES, and the right answer for a caller is a refusal. With `WithoutFileCapabilities` in place the row expects `notFound` to be false. Without the guard, root would see ENOENT and the row would fail, which is why the test asserts that the drop succeeded.

I leave a self-referring link out of that table. Listing it must fail, but its error is ELOOP, and the header does not say whether `isNotFound` includes that. I would be guessing at a contract, so the loop only appears where the answer is a plain yes or no, as in `folderEnterable` and `readFacts`. For the same reason I do not check the kind of error for a FIFO or a device, only that reading its facts fails.

The table of read sizes gets two rows. The first puts one more name after a read that is filled to the byte: the dot entries take 48 bytes, 127 names take 256 bytes each and one takes 208, which makes 32768. A 12-byte name takes another 32 bytes and needs a second read. A listing that took the full read for the end would return 128 names instead of 129, and the size comparison would catch it.

The second row has no names at all. An empty `made` vector means that the loops over groups have nothing to do, so as it stands nothing in them would bring the folder into being, and opening it would probably fail as missing. I therefore make the folder explicitly before the loops. For the other rows this changes nothing that matters, because the folder has to exist before their files are written anyway. The empty row then expects zero files from a folder that really exists.

For `readFacts` I add a separate test and leave the existing one alone, since its name describes exactly what it checks. The accepted rows are an empty file, a file dated half a second before 1970, and a link to a link. `timeAt(-1, 500'000'000)` must come back with -1 seconds and 500,000,000 nanoseconds, so a conversion that lost the sign would show up. The empty file must give length 0 together with a successful read, which a check of the length alone could not tell from a failure.

The refused rows are a folder, a socket, a device, links to a folder and to a FIFO, a dangling link, a loop and a missing name. `expectFacts` tries each one both through the open folder and by path, so one table covers both forms. For a refused row it only looks at whether the read succeeds, though. For the missing name I therefore ask `isNotFound` separately, again in both forms.

Paths beyond PATH_MAX deserve the same questions, because they probably go through a different route that opens the path in pieces, and an error could get lost or replaced there. If ENAMETOOLONG from a first attempt leaked out, a caller would not learn that the file is gone. For `deep + "/missing"` I expect `isNotFound` from reading facts, from setting the time and from listing, and false from `folderEnterable`. Reading the facts of `deep` itself must fail, since it is a folder.

In the `folderEnterable` test, the counterpart of search permission only is read permission only. Mode 0400 lets a process read the names in a folder but not change into it, so the row expects false, whereas the present mode 0100 row expects true. An implementation that tested whether the folder can be opened for reading would get both wrong. I also add a link to the locked folder, a plain file, a link to it, a dangling link and a loop, all of which expect false.

Those rows make the setup more important. The two `::mkdir` calls discard their results today. If the call for the mode 0400 folder failed, the path would be missing, `folderEnterable` would still answer false, and the row would pass without testing anything. So each of these calls now asserts that it returns 0. The comment about the capabilities also needs correcting, because it speaks of two false rows, while four rows will now be false because of permissions.

Finally, the search-only test reads "file" through a folder that cannot be listed. I add a read of "missing" through the same folder and expect `isNotFound`. Search permission is enough to learn that a name is absent, so here the answer is "gone", while the listing of the same folder further down is "refused". I place the new read before the successful one, so that `facts.length` is still compared with what "file" delivered. Nothing outside the tests has to change, and every expectation follows from the header's contract or from POSIX permission rules.

@@ -45,6 +45,49 @@
     ASSERT_EQ(error, 0);
     EXPECT_EQ(listing.files, (Names{".hidden", "A.txt", "a.txt", "b.txt", "link to file", "Z"}));
     EXPECT_EQ(listing.subfolders, (Names{".dot", "Beta", "sub"}));
+    // links may also name entries that the file system does not tell the kind of, so it has to hold
+    // these four, in order, but need not equal them.
+    const Names links = {"dangling", "link to file", "link to folder", "loop"};
+    ASSERT_TRUE(std::ranges::is_sorted(listing.links, fs::nameLess));
+    EXPECT_TRUE(std::ranges::includes(listing.links, links, fs::nameLess));
+}
+
+// A caller takes what is not found for gone, so a folder that is only refused must never look like that, and
+// a name that leads to no folder always must.
+TEST(ListFolder, WhatCannotBeListedIsToldApartAsMissingOrRefused) {
+    TempTree tree;
+    tree.file("file", "x", timeAt(1));
+    tree.file("locked/file", "x", timeAt(1));
+    makeLink(tree.path("file"), tree.path("link to file"));
+    makeLink(tree.path("nowhere"), tree.path("dangling"));
+    ASSERT_EQ(::chmod(tree.path("locked").c_str(), 0), 0);
+    struct Row {
+        const char* name;
+        bool notFound;
+    };
+    // Nothing is at "locked/below", but without search permission on "locked" nobody can tell, so
+    // it counts as refused.
+    const Row rows[] = {
+        {"missing", true},
+        {"missing/below", true},
+        {"file", true},
+        {"file/below", true},
+        {"link to file", true},
+        {"dangling", true},
+        {"locked", false},
+        {"locked/below", false},
+    };
+    faults::WithoutFileCapabilities dropped;
+    ASSERT_TRUE(dropped.dropped());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::NativeError error = 0;
+        fs::Listing listing = listed(tree.path(row.name), error);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(fs::isNotFound(error), row.notFound);
+        EXPECT_TRUE(listing.files.empty());
+        EXPECT_TRUE(listing.subfolders.empty());
+    }
 }
 
 // A folder's listing is read 32 KiB at a time, each entry taking its name's length and 20 bytes, rounded up
@@ -75,6 +118,9 @@
         {"a few bytes too few for a longest name", {{60, 255}, {1, 228}, {60, 255}}},
         {"many reads", {{3000, 12}}},
         {"one name", {{1, 12}}},
+        // 48 + 127 * 256 + 208 = 32768 bytes fill the first read, and the last name needs another.
+        {"one past a read filled to the byte", {{127, 236}, {1, 188}, {1, 12}}},
+        {"no names", {}},
     };
     // Runs once per file system. A failed ASSERT in here leaves the lambda alone, and the test
     // goes on after the call.
@@ -82,6 +128,8 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             const std::string folder = under + "/" + row.name;
+            // Made by itself, since a row without names has no file to bring its folder along.
+            tree.folder(folder);
             test::Names names;
             for (std::size_t group = 0; group < row.made.size(); ++group)
                 for (int i = 0; i < row.made[group].count; ++i) {
@@ -196,6 +244,46 @@
                       });
 }
 
+// Only a regular file has facts, an empty one included, through however many links it is reached. A link to
+// anything else is refused like the thing it leads to.
+TEST(ReadFacts, TakesRegularFilesAndRefusesWhateverElseANameLeadsTo) {
+    TempTree tree;
+    tree.file("empty", "", timeAt(1'500'000'000));
+    // Half a second before 1970: the seconds are negative, the nanoseconds still count upwards.
+    tree.file("before 1970", "1234", timeAt(-1, 500'000'000));
+    makeLink(tree.path("before 1970"), tree.path("link"));
+    makeLink(tree.path("link"), tree.path("link to link"));
+    tree.folder("folder");
+    makeFifo(tree.path("fifo"));
+    makeSocket(tree.path("socket"));
+    makeCharacterDevice(tree.path("device"));
+    makeLink(tree.path("folder"), tree.path("link to folder"));
+    makeLink(tree.path("fifo"), tree.path("link to fifo"));
+    makeLink(tree.path("nowhere"), tree.path("dangling"));
+    makeLink(tree.path("loop"), tree.path("loop"));
+    expectFacts(tree, {
+                          {"empty", true, timeAt(1'500'000'000), 0},
+                          {"before 1970", true, timeAt(-1, 500'000'000), 4},
+                          {"link to link", true, timeAt(-1, 500'000'000), 4},
+                          {"folder", false, {}, 0},
+                          {"socket", false, {}, 0},
+                          {"device", false, {}, 0},
+                          {"link to folder", false, {}, 0},
+                          {"link to fifo", false, {}, 0},
+                          {"dangling", false, {}, 0},
+                          {"loop", false, {}, 0},
+                          {"missing", false, {}, 0},
+                      });
+
+    // A missing name must also be known as missing, in both forms.
+    fs::NativeError error = -1;
+    fs::Folder folder = fs::Folder::open(tree.root(), error);
+    ASSERT_EQ(error, 0);
+    fs::FileFacts facts;
+    EXPECT_TRUE(fs::isNotFound(fs::readFacts(folder, "missing", facts)));
+    EXPECT_TRUE(fs::isNotFound(fs::readFacts(tree.path("missing"), facts)));
+}
+
 TEST(LongPaths, FoldersBeyondPathMaxAreOpenedListedAndDated) {
     TempTree tree;
     // 30 levels of 200 characters and a separator make 6030, well past Linux's PATH_MAX of 4096
@@ -216,14 +304,32 @@
     EXPECT_EQ(facts.length, 3u);
     EXPECT_TRUE(fs::folderEnterable(deep));
     EXPECT_FALSE(fs::folderEnterable(deep + "/file"));
+
+    // What is missing down there is reported as missing, not as a path too long.
+    const std::string missing = deep + "/missing";
+    EXPECT_TRUE(fs::isNotFound(fs::readFacts(missing, facts)));
+    EXPECT_TRUE(fs::isNotFound(fs::setModifiedTime(missing, timeAt(1))));
+    listed(missing, error);
+    EXPECT_TRUE(fs::isNotFound(error));
+    EXPECT_FALSE(fs::folderEnterable(missing));
+    // The folder itself is there, but it is no regular file.
+    EXPECT_NE(fs::readFacts(deep, facts), 0);
 }
 
 TEST(FolderEnterable, LinksAndPermissionsAnswerWhatChangingIntoTheFolderWould) {
     TempTree tree;
     tree.folder("open");
     makeLink(tree.path("open"), tree.path("link"));
-    ::mkdir(tree.path("locked").c_str(), 0);
-    ::mkdir(tree.path("searchOnly").c_str(), 0100);
+    tree.file("file", "x", timeAt(1));
+    makeLink(tree.path("file"), tree.path("link to file"));
+    makeLink(tree.path("nowhere"), tree.path("dangling"));
+    makeLink(tree.path("loop"), tree.path("loop"));
+    // Asserted, since a folder that was never made is not enterable either and would pass for a
+    // locked one.
+    ASSERT_EQ(::mkdir(tree.path("locked").c_str(), 0), 0);
+    ASSERT_EQ(::mkdir(tree.path("searchOnly").c_str(), 0100), 0);
+    ASSERT_EQ(::mkdir(tree.path("readOnly").c_str(), 0400), 0);
+    makeLink(tree.path("locked"), tree.path("link to locked"));
     // Making a folder inside one of mode 0 takes the capability to override permissions, so this
     // must come before the drop below.
     tree.folder("locked/inner");
@@ -239,9 +345,16 @@
         {"no permissions", tree.path("locked"), false},
         {"below a folder without search permission", tree.path("locked/inner"), false},
         {"search permission only", tree.path("searchOnly"), true},
-    };
-    // With the capabilities still in place, root would pass the permission checks and the two
-    // false rows would fail.
+        {"read permission only", tree.path("readOnly"), false},
+        {"link to a folder without permissions", tree.path("link to locked"), false},
+        {"file", tree.path("file"), false},
+        {"link to a file", tree.path("link to file"), false},
+        {"dangling link", tree.path("dangling"), false},
+        {"link to itself", tree.path("loop"), false},
+        {"missing", tree.path("missing"), false},
+    };
+    // With the capabilities still in place, root would pass the permission checks and the four
+    // rows that are false for lack of permission would fail.
     faults::WithoutFileCapabilities dropped;
     ASSERT_TRUE(dropped.dropped());
     for (const Row& row : rows) {
@@ -263,6 +376,8 @@
     fs::Folder folder = fs::Folder::open(tree.path("searchOnly"), error);
     ASSERT_TRUE(folder.isOpen());
     fs::FileFacts facts;
+    // Search permission is enough to learn that a name is not there.
+    EXPECT_TRUE(fs::isNotFound(fs::readFacts(folder, "missing", facts)));
     EXPECT_EQ(fs::readFacts(folder, "file", facts), 0);
     EXPECT_EQ(facts.length, 3u);
     fs::Listing listing;
